The canned cycle tests compare a hole's complete move list only when the hole runs along +z: the shared check expects the same x and y for each move and takes its height as z. A mistake in how pecking, break-through or countersink moves follow a tilted tool axis could therefore pass. Let the move check cover holes along any unit axis, and use it for drill, deep, chip-breaking, through and countersink cycles, and for a clearance raised by an earlier hole. It should also confirm each motion's recorded axis and that one hole's motions share a statement.

ExpectMoves is where these tests compare a whole hole with its expected moves, and it is tied to a vertical hole. It requires tip[0] to equal x and tip[1] to equal y for each motion, and it compares tip[2] with the z of the expected move directly. That is correct along +z, where a height along the axis is also a z coordinate. The Move struct, however, already describes its z as a height along the axis, so the expected data is more general than the check that reads it.

The consequence is that a tilted hole cannot go through this check at all. Take a chip-breaking hole at (1, 2, 0) whose last peck reaches a height of -0.6, drilled along the unit axis (0.48, 0.6, 0.64). The correct tip is (0.712, 1.64, -0.384), but the present lines would demand (1, 2, -0.6) and reject it. So a tilted hole needs its coordinates compared by hand, motion by motion, which is impractical for a pecking cycle with seven moves.

I give ExpectMoves an optional axis that defaults to +z, and I compute each expected tip as the point plus the height times the axis. With the default, the x and y terms add zero and the z term multiplies by one, so existing calls compare the same numbers as today. For example, the hole at (4, 5, 1) still expects its first rapid at x 4, y 5 and z 1.3. With the tilted axis, the -0.6 peck above now expects (0.712, 1.64, -0.384). The macros and tolerances for the tip stay as they are, so no position check becomes weaker.

A separate checking function for tilted holes would also work, but it would repeat the checks on rapid, dwell, feed unit and feed rate, and the two copies could drift apart. Running the full table of cycle cases a second time along the tilt is another possibility. One of its cases retracts to a height of 25, though, where float rounding of the product comes close to the fixed 1e-6 tolerance on tip[2]. I prefer a short list of representative cycles with small heights, so that the tolerance can stay untouched.

The axis I choose is (0.48, 0.6, 0.64), which has unit length and three different components, none of them zero. If the expansion ignored the j component, the deepest chip-breaking peck would land at y 2 instead of 1.64, and the check on tip[1] would fail. Swapped components would show up in the same way.

Two properties of the motions are worth checking in the same loop. AddMotion is declared to take the tool axis, made unit length, so each motion should carry the axis of its hole. I compare its three components within 1e-6, because normalising can change the last digit. The declaration of ClMotion also says that the motions of one statement, including a cycle's moves, share the statement number. I compare each motion with the first one of the hole rather than with a fixed count, so the check does not depend on how many lines a test has already read.

To place a tilted hole I call ExpandCycle directly with CL ID 12, the same ID that the loop already expects. A GOTO that carries an axis might depend on the reader's multi-axis settings, which would still have to be checked, and that is a different subject from the expansion of a cycle. The result to expect is then kAptBuildDone rather than the stop code of a line.

The new test should pin down an approach with a rapid distance, decreasing pecks with a dwell, chip-breaking retracts, a through hole with a rapid between its two feeds, and a countersink with a pilot. The raised clearance deserves one more hole as well. After RAPTO 0.3 has lifted the clearance from 0.1, a later tilted hole should start and end at height 0.3, with a rapid down to the point in between. This shows that the raised value is measured along the axis of the later hole.

@@ -25,6 +25,16 @@
 Move R(float z) { return {true, z}; }
 Move F(float z, int unit, float rate, float dwell = 0) { return {false, z, unit, rate, dwell}; }
 
+// A tool axis of unit length; +z unless given.
+struct Axis {
+  float i = 0;
+  float j = 0;
+  float k = 1;
+};
+
+// No component is zero or equal to another, so none can be lost or swapped.
+constexpr Axis kTilted{0.48f, 0.6f, 0.64f};
+
 constexpr std::int16_t kAccepted = 2;  // stop codes of NcProcessLine
 constexpr std::int16_t kRejected = 3;
 constexpr std::int16_t kMadeMotion = 1;
@@ -40,8 +50,12 @@
     return Line(text);
   }
 
-  // The motions made since the last call, checked against the moves.
-  void ExpectMoves(const std::vector<Move>& expected, float x = 1, float y = 2) {
+  // A hole at (1, 2, 0) along the axis, with the same record number.
+  std::int16_t HoleAlong(const Axis& axis) { return ExpandCycle(1, 2, 0, axis.i, axis.j, axis.k, 12); }
+
+  // The motions one hole made since the last call, checked against the
+  // moves; their heights are measured from (x, y, 0) along the axis.
+  void ExpectMoves(const std::vector<Move>& expected, float x = 1, float y = 2, const Axis& axis = {}) {
     const std::vector<ClMotion*> all = AllMotions();
     const std::vector<ClMotion*> made(all.begin() + seen_, all.end());
     seen_ = all.size();
@@ -51,9 +65,13 @@
       const ClMotion* m = made[n];
       ASSERT_NE(m->attr, nullptr);
       EXPECT_EQ(m->attr->rapid != 0, expected[n].rapid);
-      EXPECT_FLOAT_EQ(m->tip[0], x);
-      EXPECT_FLOAT_EQ(m->tip[1], y);
-      EXPECT_NEAR(m->tip[2], expected[n].z, 1e-6);
+      EXPECT_FLOAT_EQ(m->tip[0], x + axis.i * expected[n].z);
+      EXPECT_FLOAT_EQ(m->tip[1], y + axis.j * expected[n].z);
+      EXPECT_NEAR(m->tip[2], axis.k * expected[n].z, 1e-6);
+      EXPECT_NEAR(m->axis[0], axis.i, 1e-6);
+      EXPECT_NEAR(m->axis[1], axis.j, 1e-6);
+      EXPECT_NEAR(m->axis[2], axis.k, 1e-6);
+      EXPECT_EQ(m->statement, made[0]->statement);
       EXPECT_FLOAT_EQ(m->dwell, expected[n].dwell);
       EXPECT_EQ(m->clId, 12);
       if (!expected[n].rapid) {
@@ -173,6 +191,9 @@
   EXPECT_FLOAT_EQ(aptReader.cycle.clearance, 0.3f);
   ASSERT_EQ(Hole(4, 5, 1), kMadeMotion);
   ExpectMoves({R(1.3f), R(1), F(0.5f, kIpm, 10), R(1.3f)}, 4, 5);
+  // The raised clearance is measured along the axis of the later hole.
+  ASSERT_EQ(HoleAlong(kTilted), kAptBuildDone);
+  ExpectMoves({R(0.3f), R(0), F(-0.5f, kIpm, 10), R(0.3f)}, 1, 2, kTilted);
 }
 
 TEST_F(CannedCycleTest, FeedOfTheCycleStaysInForceAfterIt) {
@@ -310,6 +331,25 @@
   EXPECT_FLOAT_EQ(motions[1]->tip[2], -0.4f);
 }
 
+TEST_F(CannedCycleTest, CyclesFollowATiltedAxisMoveByMove) {
+  const CycleCase cases[] = {
+      {"DRILL, 0.5, IPM, 10, 0.1, RAPTO, 0.05", {R(0.1f), R(0.05f), F(-0.5f, kIpm, 10), R(0.1f)}},
+      {"DEEP, 1.0, INCR, 0.5, IPM, 5, 0.1, DECR, 0.125, DWELL, 1",
+       {R(0.1f), F(-0.5f, kIpm, 5), R(0.1f), F(-0.875f, kIpm, 5), R(0.1f), F(-1.0f, kIpm, 5, 1), R(0.1f)}},
+      {"BRKCHP, 0.2, 0.4, 0.6, IPM, 5, 0.1, TIMES, 2",
+       {R(0.1f), F(-0.2f, kIpm, 5), R(-0.19f), F(-0.4f, kIpm, 5), R(0.1f), F(-0.6f, kIpm, 5), R(0.1f)}},
+      {"THRU, 0.3, 1.0, 1.5, IPM, 5, 0.1, DWELL, 2",
+       {R(0.1f), F(-0.3f, kIpm, 5), R(-0.9f), F(-1.5f, kIpm, 5, 2), R(0.1f)}},
+      {"CSINK, 0.5, 90, 0.2, IPM, 5, 0.1", {R(0.1f), R(-0.09f), F(-0.25f, kIpm, 5), R(0.1f)}},
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(Cycle(c.statement), kAccepted);
+    ASSERT_EQ(HoleAlong(kTilted), kAptBuildDone);
+    ExpectMoves(c.moves, 1, 2, kTilted);
+  }
+}
+
 TEST_F(CannedCycleTest, FailedMotionEndsTheHole) {
   ASSERT_EQ(Line("GOTO/0,0,0"), kMadeMotion);
   ASSERT_EQ(Cycle("DRILL, 0.5, IPM, 10, 0.1"), kAccepted);
